The player tests run only at game speed 1, so code that ignored the speed setting would still pass. Add coverage at a higher speed for step length, vitality lost per frame and walking-picture timing, because the headers promise that all three depend on speed.

SetUp sets game.speed to 1 before each test. At that value, a step of game.speed pixels looks the same as a step of one pixel, and the same holds for the vitality drain. The comments in the headers promise more: speed is the pixels in a step and the vitality lost in a frame, and walkPhase changes every 18 / speed frames. A hard-coded 1, or a fixed 18-frame phase, breaks those promises without failing anything at speed 1.

I use speed 2 because it divides 18 exactly, so the expected phase boundaries do not depend on how the division is rounded. Running the whole fixture at several speeds is the obvious alternative. However, the other tests probably hold many positions worked out for one-pixel steps, and those would all need new expectations. Two tests that set their own speed are smaller and say directly what they check. SetUp still restores speed 1 for each test, and its comment now says that a test of another speed sets its own.

For movement, both players join at the view's centre, world (1760, 1700), and each has 100 vitality. In one frame, player 1 goes right and player 2 goes up. At speed 1 that would give x 1761, y 1699 and 99 vitality each, while at speed 2 it must give 1762, 1698 and 98. A second frame with the opposite keys brings both back to their starting coordinates with 96 vitality, so negative steps are covered too. I compare world coordinates and not screen positions, because scrolling should move the camera and the sprites by opposite amounts and leave the world position unchanged.

For the walking picture, I set frameCounter and call walkPhase directly, which keeps joining and key handling out of the check. At speed 2 each phase lasts 9 frames, so frame 9 must give phase 1, whereas at speed 1 it still gives phase 0. The test pins down the frames on both sides of each change: 8 and 9, 17 and 18, then 26 and 27, where the phase returns to 0. I keep walls out of the movement test, since the stopping distance for steps longer than one pixel is a separate question.

@@ -25,7 +25,7 @@
    protected:
     void SetUp() override {
         GameTest::SetUp();
-        game.speed = 1;
+        game.speed = 1;  // as in the whole run; a test of another speed sets its own
         setLevel(Level{});
         // The view's centre lies at world (1760, 1700), in the middle of floor.
         game.cameraX = 1600;
@@ -221,6 +221,33 @@
     }
 }
 
+TEST_F(PlayersTest, TheWalkPhaseChangesSoonerAtAHigherSpeed) {
+    game.speed = 2;
+    // Phase 0 from frame 0, 1 from 9, 2 from 18, 0 again from 27.
+    const int phases[][2] = {{0, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}, {26, 2}, {27, 0}};
+    for (const auto& [frameCounter, phase] : phases) {
+        game.frameCounter = frameCounter;
+        EXPECT_EQ(walkPhase(), phase) << "frame " << frameCounter;
+    }
+}
+
+TEST_F(PlayersTest, SpeedIsTheStepAndTheVitalityLostAFrame) {
+    game.speed = 2;
+    frame({P});
+    frame({DEL});
+    game.playerVitality[1] = game.playerVitality[2] = 100;
+    frame({D, UP});
+    EXPECT_EQ(worldX(1), 1762);
+    EXPECT_EQ(worldY(2), 1698);
+    EXPECT_EQ(game.playerVitality[1], 98);
+    EXPECT_EQ(game.playerVitality[2], 98);
+    frame({A, DOWN});  // and back again
+    EXPECT_EQ(worldX(1), 1760);
+    EXPECT_EQ(worldY(2), 1700);
+    EXPECT_EQ(game.playerVitality[1], 96);
+    EXPECT_EQ(game.playerVitality[2], 96);
+}
+
 TEST_F(PlayersTest, VitalityDrainsEveryFrameAndHasNoFloor) {
     frame({P});
     game.playerVitality[1] = 1;
